When the test TheFirstClickPlayerServesTheWholeRun fails, its output says little. A wrong count of kept click players does not say which players were found, and a wrong audio event shows neither a readable kind nor its source. The test also reads the last event without knowing that the click recorded one. Failures there should explain themselves, with the existing checks kept.

The end of this test makes three kinds of check, and each one fails with too little information. The loop over find_objects_of_type adds up kept_across_loads() and keeps only the sum, so a failure reports 2 instead of 1 and a general sentence about later menu visits. The list of objects behind the number is gone by then. The check on events.back().kind compares a scoped enumeration that gtest has no name for, so its output does not tell a play from a volume event. The last check compares two sizes and does not say what the extra event was.

There is also a gap before the kind check. The test calls PlayClickSound() and goes straight to events.back(). If nothing has been recorded at all, that is undefined behaviour on an empty vector, and the run may crash instead of failing. If the click records nothing but an earlier event exists, the test inspects that older event as if it were the click. I take the event count before the click and assert that it has grown. This covers both cases, and it has to be an ASSERT because the following lines depend on it. It should hold today: nothing in the lines around it plays a one-shot before this click, so the one_shot that the existing check finds is probably the click's own.

For the events I want a small helper in the Audio fixture, next to volume(), that writes the recorded events from a given index as text: kind, clip, source and volume. The starting index matters because the test has loaded several scenes by this point, and their events would probably bury the one in question. Defining a gtest printer for AudioEvent::Kind would name the kind but still leave out the source and the clip. Turning the kind into a name with a switch is safer than indexing an array of names, which would go wrong silently if the enumerators were reordered.

For the players I collect each path in the same loop, marked as kept or not. Two kept copies may well share a path, but the list still shows that both are marked as kept, and whether other copies exist beside them. The sum is computed as before.

Suppose two players are kept, both at the path SoundManager. Today the output gives 2 against 1 and the fixed sentence. With the list, it also has two lines reading "SoundManager (kept)". Suppose instead that the silent click wrongly records a one-shot of sounds/click.wav at volume 1. Today only the two sizes appear, while the new message adds "one_shot of 'sounds/click.wav' on SoundManager at volume 1.000000". The event text is built only when a check fails, since gtest evaluates streamed messages only then, and the existing comparisons keep their expected values.

@@ -18,6 +18,32 @@
     // Reads the volume set on the source itself, which is how these tests see a switch: a silenced
     // source has volume 0 and an audible one 1.
     float volume(const char* path) const { return component<engine::AudioSource>(path).volume; }
+
+    // The recorded audio events from index `from` on, one to a line, for failure messages: gtest
+    // has no name for an event's kind, and a count doesn't say which source played.
+    std::string recorded(size_t from) const {
+        const auto& events = engine::AudioRecorder::of(world->engine()).events();
+        std::string out;
+        for (size_t i = from; i < events.size(); ++i) {
+            const engine::AudioEvent& e = events[i];
+            out += "\n  " + std::string(kind_name(e.kind)) + " of '" + e.clip + "' on " + e.source +
+                   " at volume " + std::to_string(e.volume);
+        }
+        return out;
+    }
+
+  private:
+    static const char* kind_name(engine::AudioEvent::Kind kind) {
+        switch (kind) {
+            case engine::AudioEvent::Kind::play: return "play";
+            case engine::AudioEvent::Kind::one_shot: return "one_shot";
+            case engine::AudioEvent::Kind::stop: return "stop";
+            case engine::AudioEvent::Kind::pause: return "pause";
+            case engine::AudioEvent::Kind::unpause: return "unpause";
+            case engine::AudioEvent::Kind::volume: return "volume";
+        }
+        return "unknown kind";
+    }
 };
 
 const char* const kSound = "Canvas/SettingsPanel/Sound";
@@ -184,13 +210,21 @@
     // Counts the players that survive loads, not all players: a copy belonging to the current menu
     // scene may exist, but it must not be kept as well.
     int kept = 0;
-    for (SoundManager* sm : world->engine().find_objects_of_type<SoundManager>(true))
-        kept += sm->object().kept_across_loads();
-    EXPECT_EQ(kept, 1) << "the copies of later menu visits go with their scene";
-
+    std::string players;  // every player found, so a wrong count shows what is behind it
+    for (SoundManager* sm : world->engine().find_objects_of_type<SoundManager>(true)) {
+        const bool keeps = sm->object().kept_across_loads();
+        kept += keeps;
+        players += "\n  " + sm->object().path() + (keeps ? " (kept)" : " (not kept)");
+    }
+    EXPECT_EQ(kept, 1) << "the copies of later menu visits go with their scene; found:" << players;
+
+    const auto& events = engine::AudioRecorder::of(world->engine()).events();
+    const size_t before_click = events.size();
     first->PlayClickSound();
-    const auto& events = engine::AudioRecorder::of(world->engine()).events();
-    ASSERT_EQ(events.back().kind, engine::AudioEvent::Kind::one_shot);
+    // Without a new event, back() would be an older one, or nothing at all.
+    ASSERT_GT(events.size(), before_click) << "the click with the sound on was not recorded";
+    ASSERT_EQ(events.back().kind, engine::AudioEvent::Kind::one_shot)
+        << "recorded by the click:" << recorded(before_click);
     EXPECT_EQ(events.back().clip, "sounds/click.wav");
     EXPECT_EQ(events.back().volume, 1.0f);
     GameManager_1::Sound_value = 0;
@@ -198,7 +232,7 @@
     // recorded nothing.
     const size_t count = events.size();
     first->PlayClickSound();
-    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(events.size(), count) << "recorded with the sound off:" << recorded(count);
 }
 
 TEST_F(Audio, TheCarSwitchesItsAudioObjectsWithTheSound) {
